The page search treats a query as loose words, so there is no way to ask for words that stand next to each other. Putting them in double quotes makes things worse, because the quotes become part of the words searched for. A quoted phrase should count as a single search word and match where its words follow one another in a page's name or text, even across a line break or several spaces. A single quoted word should match without its quotes. Quotes that do not enclose a phrase cleanly, and queries without quotes, should keep working as they do today.

`SplitQueryWords` skips spaces, takes everything up to the next space as a word, and goes on from there. A double quote has no meaning to it. The query `"new york" hotel` therefore becomes the three words `"new`, `york"` and `hotel`, and the first two still carry a quote. `QueryMatcher::Score` then looks for each word byte for byte, so the quoted words match only where the text has the same quote characters in the same places.

Take a text that holds `new`, a line break, and then `york hotel guide`. Today that query scores 1, because only `hotel` is found. Dropping the quotes from the query finds all three words, but it also gives full marks to a text such as `a new hotel in york`, where the words are unrelated. Users have no way to express the difference, and on a large library that probably puts many irrelevant pages at the top.

The natural place to recognise a phrase is `SplitQueryWords`, since the program builds its matcher from that function's result. If a phrase comes out as one string with a space inside, the word list keeps its type and the matcher's constructor keeps its signature. An ordinary word from the splitter can never contain a space, so the space itself is enough to mark a phrase, and no separate flag is needed. A phrase then takes one slot of `kMaxQueryWords` and adds one point to the score, like any other word.

I want to be strict about what counts as a phrase. The opening quote must stand where a word starts, and the next quote must be followed by a space or by the end of the query. So `5" disk` still gives `5"` and `disk`, and an unclosed `"new york` still gives `"new` and `york`. A quote pair with nothing but whitespace inside also stays literal. This matters because an empty word is found anywhere, so turning `""` into an empty word would make every page match.

Whitespace just inside the quotes is trimmed, so `" new york "` means the same as `"new york"`. A single quoted word such as `"hotel"` becomes `hotel`. That changes what such a query finds today, but it is what people expect from quotes, and treating one quoted word differently from two would be hard to explain.

Splitting alone is not enough. If `Score` looked for `new york` byte for byte, it would miss the text above, where a line break stands between the two words. The text copies are probably extracted from saved pages, so line breaks and runs of spaces can fall anywhere. For a phrase, any run of whitespace in the query should therefore match any non-empty run of whitespace in the text. I considered normalising the text before the search, but that means another pass and another copy for each page scored, even for queries without a phrase.

Instead I keep the existing searchers and let the one for a phrase cover only the part before its first whitespace. `Score` uses it to find a candidate, compares the phrase from there with `StartsWithPhrase`, and searches on from the next byte if the comparison fails. For an ordinary word the searcher still covers the whole word and the loop body never runs, so its result is the same as before. All of this works on local variables, so `Score` remains safe to call from several threads at once, as its declaration promises.

With the new lines, `"new york" hotel` becomes `new york` and `hotel`. The text with the line break scores 2: the searcher finds `new`, the line break matches the space, and `york` follows. In `a new hotel in york` the searcher also finds `new`, but after the gap the comparison meets `h` where it needs `y`. There is no further `new`, so only `hotel` counts and the score is 1. The page that really has the phrase now ranks higher.

One detail needs care: a word can contain a tab without being a phrase. The existing tests expect `b\tc` to come out of the splitter as one word, and it should still be matched exactly. `LiteralLength` therefore asks first whether the word has a space, and only then cuts it at the first whitespace of any kind. The comment at the declaration of `SplitQueryWords` describes words as runs of bytes other than space, so it should get a mention of phrases when that header is next touched.

Tests should pin down the splitter for a phrase beside a plain word, a single quoted word, an unclosed quote, a quote inside a word, and empty quotes. For `Score`, they should cover a phrase across a line break, the same words apart, and a text where the first candidate fails and a later one succeeds, such as `new new york`. Another useful case is a text that ends in the middle of the phrase, which must not match.

@@ -18,6 +18,22 @@
     return -1;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+bool IsWhitespace(char c) {
+    return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// The quote that closes the phrase opened at `start`, or npos when no phrase starts there: the
+// next quote must end the word, and something other than whitespace must stand before it.
+std::size_t ClosingQuote(std::string_view query, std::size_t start) {
+    if (query[start] != '"') return std::string_view::npos;
+    const std::size_t close = query.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 < query.size() && query[close + 1] != ' ') return std::string_view::npos;
+    return query.find_first_not_of(kWhitespace, start + 1) < close ? close : std::string_view::npos;
+}
+
 struct ScoredPage {
     const InfoNode* page;
     int score;
@@ -28,6 +44,30 @@
         if (child->IsPage()) pages.push_back(child.get());
         else if (wholeTree) CollectPages(*child, true, pages);
     }
+}
+
+// How many bytes of the word a searcher looks for: all of them, or, for a phrase, which is a
+// word with a space inside, those before its first whitespace.
+std::size_t LiteralLength(std::string_view word) {
+    return word.find(' ') == std::string_view::npos ? word.size() : word.find_first_of(kWhitespace);
+}
+
+// Any run of whitespace in the phrase matches any run in the text, so that a line break
+// between two words does not hide the phrase.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < phrase.size()) {
+        if (t == text.size()) return false;
+        if (IsWhitespace(phrase[p])) {
+            if (!IsWhitespace(text[t])) return false;
+            while (p < phrase.size() && IsWhitespace(phrase[p])) ++p;
+            while (t < text.size() && IsWhitespace(text[t])) ++t;
+        } else if (phrase[p++] != text[t++]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The page's score, 0 when it does not match.
@@ -113,6 +153,14 @@
     while (words.size() < kMaxQueryWords) {
         std::size_t start = query.find_first_not_of(' ', pos);
         if (start == std::string_view::npos) break;
+        // A quoted phrase is one word, without its quotes and the whitespace next to them.
+        if (const std::size_t close = ClosingQuote(query, start); close != std::string_view::npos) {
+            const std::size_t first = query.find_first_not_of(kWhitespace, start + 1);
+            const std::size_t last = query.find_last_not_of(kWhitespace, close - 1);
+            words.emplace_back(query.substr(first, last - first + 1));
+            pos = close + 1;
+            continue;
+        }
         std::size_t end = query.find(' ', start);
         if (end == std::string_view::npos) end = query.size();
         words.emplace_back(query.substr(start, end - start));
@@ -123,14 +171,26 @@
 
 QueryMatcher::QueryMatcher(std::vector<std::string> words) : words_(std::move(words)) {
     searchers_.reserve(words_.size());
-    for (const std::string& word : words_) searchers_.emplace_back(word.begin(), word.end());
+    // The searcher of a phrase finds only its beginning; Score compares the rest.
+    for (const std::string& word : words_)
+        searchers_.emplace_back(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(LiteralLength(word)));
 }
 
 int QueryMatcher::Score(std::string_view text) const {
     int score = 0;
     for (std::size_t w = 0; w < words_.size(); ++w) {
+        const std::string& word = words_[w];
         // An empty word is found anywhere, as the text's own find would find it.
-        if (words_[w].empty() || std::search(text.begin(), text.end(), searchers_[w]) != text.end()) ++score;
+        if (word.empty()) {
+            ++score;
+            continue;
+        }
+        const bool phrase = LiteralLength(word) < word.size();
+        auto at = std::search(text.begin(), text.end(), searchers_[w]);
+        while (phrase && at != text.end() &&
+               !StartsWithPhrase(text.substr(static_cast<std::size_t>(at - text.begin())), word))
+            at = std::search(at + 1, text.end(), searchers_[w]);
+        if (at != text.end()) ++score;
     }
     return score;
 }
